The Sky window's elevation range can only be changed through the combo box above the view. An operator watching low aircraft has to leave the disc to zoom, and the disc itself ignores the wheel. Zooming should work from the view: a wheel notch forward or back moves to the next narrower or wider range, Ctrl++ (or Ctrl+=) and Ctrl+- do the same from the keyboard, and a context menu on the view offers both steps. A step that cannot go further is greyed out in the menu. The combo box must always agree with the view.

The range has one path into the view today. The lambda connected to `QComboBox::currentIndexChanged` casts the current item's data to `SkyRange` and passes it to `view_->setRange`. Nothing in the constructor gives the view a way to change the range itself, and `SkyView` declares handlers for mouse presses and keys but none for the wheel. An operator whose pointer or focus is on the disc therefore has to go to the combo box and come back.

The combo box should stay the single owner of the choice. If the wheel or a shortcut called `view_->setRange` directly, the view would change while the combo box kept showing the old range, and I would need extra code to bring them together. If every new input moves the combo box's index instead, the existing connection updates the view and the two cannot drift apart. The link code stores `RangeText()` in its settings, and that text is read from the view, so a zoomed range is saved exactly as a range picked from the list is.

A zoom step is then a move by rows. The rows are in the order shown, and the table ends with `SkyRange::To90`, the widest value of the enum, so a lower index means a narrower range. Zooming in is minus one row and zooming out is plus one. That makes the order of `kRanges` matter for behaviour and not just for looks, so the comment above the table has to say so. Otherwise someone could reorder the rows and silently reverse the zoom.

`StepRange` adds the step to the current index and clamps the result to the combo box's first and last rows. Clamping is better than refusing an out-of-bounds step because a fast wheel can deliver two notches in one event. From the row next to the end, two notches should land on the end and not be dropped. At the end itself, the clamped index equals the current one, `setCurrentIndex` emits nothing, and the view is not told to redraw.

The natural place for wheel handling would be a `wheelEvent` in `SkyView`, or an `eventFilter` override in `SkyWindow`. Both need a declaration in a header, and the feature does not justify widening either class's interface. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the view, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the combo box it moves, so its lifetime takes care of itself.

The wheel needs some care with fractions. A classic wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Stepping on every event would run through a short list of ranges at the slightest touch. So the filter sums the deltas, steps once per whole notch and keeps the remainder. It drops the remainder when the direction reverses, because otherwise the first notch back would be partly used up cancelling the earlier movement.

Take the view at `SkyRange::To30`. Under the present lines a wheel event with a vertical delta of 120 reaches the view and the range stays at 30. With the filter, the sum becomes 120, which is one notch, `StepRange` gets -1, and the combo box moves to `To10`, so the view shows 10 degrees at its centre and `RangeText()` gives "10". Two events of 60 give the same result, with the step coming on the second.

For the reversal, start again at `To30` and send 60 followed by -120. The first event leaves 60 in the sum and nothing moves. The second has the opposite sign, so the sum is cleared before -120 is added, and the range goes out to `To90`. Without the clearing, the sum would be -60 and a full notch would appear to do nothing. Purely sideways scrolling has a vertical delta of 0, and the filter passes such events on untouched.

For the keyboard I use two `QAction`s instead of bare `QShortcut`s, because the same objects can then also fill the context menu. Adding them to the view and setting `Qt::ActionsContextMenu` is enough for the menu. Their default shortcut context is the window, so they also work while the combo box or a button has the focus. Zooming in takes both Ctrl++ and Ctrl+=, since on many layouts plus is the shifted equals key and operators rarely press Shift for it.

The actions need to reflect the ends of the list. A lambda enables zooming in only above the first row and zooming out only below the last. It runs once during construction and again on each index change, so it also follows picks from the list and `RestoreRange`. The connection that sets the view's range stays as it is, but its comment names `RestoreRange` as the other source of index changes, so it should now mention zoom steps too.

One interaction is worth checking by hand. A right click still delivers its press to the view before the menu opens, and the view probably treats a press on an aircraft as choosing it. If it does so for any button, that already happens today, and the menu would simply appear on top of it. I leave that alone, because changing which buttons choose an aircraft belongs to the view.

A test should build the window, restore "30", send wheel events to the view and compare both `RangeText()` and the combo box's current data after each. The useful cases are a single notch each way, two half notches, a reversal after a half notch, and a double notch from "90" that ends at "10". It should also trigger the actions through their object names and check that zooming in is disabled at "10" and zooming out at "90". After that, restoring "30" should enable both again, which pins down the link with `RestoreRange`.

@@ -3,15 +3,22 @@
  * combo box and two buttons. The buttons only re-emit their clicks as dxStationAsked and
  * budgetAsked. Each combo item carries its SkyRange as int data; choosing an item sets the view's
  * range, and that same int, written as decimal text, is what RangeText saves and RestoreRange
- * reads. Geometry is read and written through the window_place helpers, with size limits.
+ * reads. The wheel over the view, Ctrl++ and Ctrl+-, and the view's context menu zoom by moving
+ * the combo box one item, so the box and the view always agree.
+ * Geometry is read and written through the window_place helpers, with size limits.
  */
 #include "sky_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "sky_view.h"
 #include "window_place.h"
@@ -24,7 +31,8 @@
 constexpr QSize kLargestKept{20000, 20000};
 
 // One row per combo item, in the order shown. The enum's int value is both the item data and the
-// settings text.
+// settings text. The narrowest range comes first: zooming in steps towards the first row, zooming
+// out towards the last.
 const struct {
     SkyRange range;
     const char* text;
@@ -32,6 +40,43 @@
     {SkyRange::To10, "0\u201310\u00B0"},
     {SkyRange::To30, "0\u201330\u00B0"},
     {SkyRange::To90, "0\u201390\u00B0"},
+};
+
+// Moves the combo box by `step` rows, stopping at the first and the last.
+void StepRange(QComboBox& box, int step)
+{
+    box.setCurrentIndex(std::clamp(box.currentIndex() + step, 0, box.count() - 1));
+}
+
+// Watches the sky view for the wheel: each notch forward zooms in by one row of the combo box,
+// each notch back zooms out.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        // Turning back starts a new notch.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepRange(*box_, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    // Touchpads and fine wheels send parts of a notch: what has not made a whole one yet.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -52,7 +97,9 @@
     // The buddy lets Alt+E move focus to the combo box.
     label->setBuddy(range_);
     range_->setAccessibleName(QStringLiteral("Elevation range"));
-    // This also fires when RestoreRange changes the index, but only if the index actually changes.
+    view_->installEventFilter(new WheelZoom(range_));
+    // This also fires when RestoreRange or a zoom step changes the index, but only if the index
+    // actually changes.
     connect(range_, &QComboBox::currentIndexChanged, this,
             [this] { view_->setRange(static_cast<SkyRange>(range_->currentData().toInt())); });
 
@@ -64,6 +111,25 @@
     budget->setObjectName(QStringLiteral("SkyBudget"));
     budget->setAutoDefault(false);
     connect(budget, &QPushButton::clicked, this, &SkyWindow::budgetAsked);
+
+    auto* zoomIn = new QAction(QStringLiteral("Zoom &in"), this);
+    zoomIn->setObjectName(QStringLiteral("SkyZoomIn"));
+    // On many keyboards plus is the shifted equals key; Ctrl+= spares the Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { StepRange(*range_, -1); });
+    auto* zoomOut = new QAction(QStringLiteral("Zoom &out"), this);
+    zoomOut->setObjectName(QStringLiteral("SkyZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] { StepRange(*range_, 1); });
+    // The view shows its actions as its context menu; their shortcuts work in the whole window.
+    view_->addActions({zoomIn, zoomOut});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableZoom = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(range_->currentIndex() > 0);
+        zoomOut->setEnabled(range_->currentIndex() < range_->count() - 1);
+    };
+    connect(range_, &QComboBox::currentIndexChanged, this, enableZoom);
+    enableZoom();
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
